`WritePdf` works out the object numbers of pages and their content streams by hand, in two separate loops over the pages. Both formulas silently depend on how many objects come before the first page, so adding an object there would break the page references. Make the numbering follow from the objects themselves, in one pass over the pages. The PDF produced must stay byte for byte the same.

`WritePdf` goes over `pages` twice. The first loop builds `kids` from `4 + 2 * k`, so that the page tree can be pushed as the second object. The second loop pushes each page object with a `/Contents` reference of `5 + 2 * k`, then pushes the stream itself. The constants 4 and 5 are right only because exactly three objects are pushed before the first page, and the factor 2 is right only because each page pushes two. If someone puts a second font ahead of the pages, both formulas are wrong, and nothing in the code signals it.

The information is already in `objects`: the page tree is pushed second and referenced as `2 0 R`, and the font is pushed third and referenced as `3 0 R`. An object's number is therefore its index plus one, and the next object to be pushed gets `objects.size() + 1`. I take that value at the top of the page loop as `page_object`, and `content_object` is one more, because the stream is pushed straight after its page. `kids` can then grow in the same loop. The obstacle is that the page tree has to stay object 2 while its text needs the numbers of the pages behind it. I reserve its slot with an empty string and assign `objects[1]` after the loop.

I considered two small helpers that return the page and content numbers for a given `k`. They would put the formulas in one spot, but the 4 and 5 would still encode the count of preceding objects, which is the real weakness. Pushing the page tree after the pages would avoid the reserved slot, but it would change the tree's number, its references and the bytes of the file. The print command and the print list test both take the returned string as the finished PDF, so I want the output unchanged.

With two pages, the present lines give page objects 4 and 6, content streams 5 and 7, and `kids` equal to `4 0 R 6 0 R ` with its trailing space. In the new loop, `objects` holds three entries when the first page starts, so `page_object` is 4 and `content_object` is 5. Two pushes later the size is 5, which gives 6 and 7, and `kids` comes out the same. With no pages, the loop body does not run in either form, and the page tree still reads `/Kids [] /Count 0`.

The order of the pushes matters now: `page_object` has to be read before the page is pushed, and nothing may come between the page and its stream. The comment in the loop says so. A test should pin down the page tree text and the `/Contents` numbers for two pages, plus the empty `/Kids` for none. The signature stays as it is, so callers need no change.

@@ -107,20 +107,22 @@
     const int font = page.line_advance;
     std::vector<std::string> objects;
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (std::size_t k = 0; k < pages.size(); ++k) {
-        // Page k is object 4 + 2k and its content stream is 5 + 2k. For example, the second page
-        // is object 6 with content 7, matching the push order below.
-        kids += std::to_string(4 + 2 * k) + " 0 R ";
-    }
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
-                      std::to_string(pages.size()) + " >>");
+    // An object's number is its index in `objects` plus one. The page tree has to be object 2, but
+    // it lists the pages' numbers, so its place is kept here and its text set after the page loop.
+    objects.emplace_back();
     objects.push_back(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     char number[64];
-    for (std::size_t k = 0; k < pages.size(); ++k) {
+    std::string kids;
+    for (const PrintedPage& printed_page : pages) {
+        // The page is the next object pushed and its content stream the one right after it, so
+        // nothing may be pushed between them. For example, the second page is object 6 with
+        // content 7.
+        const std::size_t page_object = objects.size() + 1;
+        const std::size_t content_object = page_object + 1;
+        kids += std::to_string(page_object) + " 0 R ";
         std::string content = "BT /F1 " + std::to_string(font) + " Tf\n";
-        for (const PrintedLine& line : pages[k]) {
+        for (const PrintedLine& line : printed_page) {
             // The line's top is `y` below the page's top; its baseline about four fifths of the
             // font lower.
             std::snprintf(number, sizeof number, "1 0 0 1 %d %d Tm ", page.Margin(),
@@ -133,11 +135,14 @@
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " +
                           std::to_string(page.width) + " " + std::to_string(page.height) +
                           "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(5 + 2 * k) + " 0 R >>");
+                          std::to_string(content_object) + " 0 R >>");
         // The stream is unfiltered, so its length is the content's byte count.
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
                           content + "endstream");
     }
+    // The page tree, in the place kept for it as object 2.
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) +
+                 " >>";
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t k = 0; k < objects.size(); ++k) {
